The Quad and Generic import tests repeat themselves. Each Quad record is written as a code joined to separately built points, three tests declare nearly the same case structure, and the expected lines of a polyline list every inner point twice. The refusal checks also spell out a loop that the shared session class already offers. This makes a new case tedious to write and a wrong coordinate easy to miss. Please remove this repetition. Each input, expected polygon, colour and message has to stay as it is, and no check may be dropped or loosened.

The tests here are sound, but the way they are written hides what each case is about. A Quad record is a code followed by four points, yet there is no function for a record. There is `Points`, which turns a list of `Q` values into bytes, and every caller puts `Code(n) +` in front of it. The test cases for quadrilaterals, triangles, polylines, groups and the Mac header all do this by hand, so the unit that the format is made of never appears under its own name.

The first step is therefore to let one function build the whole record. `Record(code, points)` starts its string with `Code(code)` and then appends the three big-endian numbers of each point, exactly as `Points` does now. Since the uses of `Points` are all preceded by a code, `Points` has no remaining purpose and `Record` can take its place. `Code` itself has to stay, because the case about records of nothing writes codes -1 and 500 followed by 48 filler characters, which are not points.

For a concrete input, `Code(0) + Points({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}})` gives the code and then 48 bytes of coordinates. `Record(0, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}})` gives the same bytes in the same order. The importer therefore receives an identical file, and the expected square at z = -50 does not change.

The second repetition is the local `Case` structure. The Quad test has one with a description, the records and the polygons, and the contour test has one with a description, a text and the polygons. The only difference is that one input is a `std::string` and the other a `const char*`. A single `Reading` structure with a `std::string` input serves both, because the contour texts are ordinary literals without embedded zero bytes and convert without loss.

I do not want to merge the two loops that go over these cases. The Quad loop compares `AllPolygons()` with the expected list in exact order, while the contour loop accepts a line that the model holds turned round. A common loop would either need a switch for the comparison or would have to use the looser one for both. The looser one would weaken the Quad test, so each loop keeps its own comparison and only the type of the case is shared.

The third repetition is in the expected lines of the polylines. A run of four points is expected as three two-point polygons, and each inner point is typed twice. In the longest Quad case, 7 points become 6 lines and therefore 12 written points. A reader has to check by eye that the end of each pair equals the start of the next, which is where a mistyped coordinate would slip through review.

A small function `Lines` can take the points of the polyline once and return one polygon for each pair of neighbours. For the code 21 case, the list (0, 0, -50), (1, 0, -50), (2, 0, -50), (3, 0, -50) gives the pairs from 0 to 1, from 1 to 2 and from 2 to 3. Those are the three polygons that are written out at present, in the same order and with the same direction.

Closing must not be a hidden feature of `Lines`. The contour cases differ precisely in whether the last point is joined to the first: the one that ends at (0, 3) is closed, and the one that ends at (0, 4) is left open. If `Lines` took a flag or closed the run by itself, the expected value would start to imitate the reader's rule. Instead, the closed case names its first point again at the end.

With that rule, the closed case lists (0, 1, 0), (10, 1, 0), (10, 1, 10), (0, 1, 3) and (0, 1, 0), which gives four lines, the last of them from (0, 1, 3) back to (0, 1, 0). The open case lists four points and gives three lines. Both results equal the present literals, and the difference between the two cases becomes easier to see. The single quadrilaterals, triangles and points stay as literals, because nothing in them is repeated.

The fourth repetition is the check for refused files. The keyword test declares a structure of description, text and message, imports each text, expects failure and compares `Shown()` with the message and a line end. `OldFormatSession` already has `ExpectRefusals`, which does exactly this for a list of `Refusal` values, including the trace with the description. I prefer that function to a second loop in this file.

`ExpectRefusals` does not know about `state->inputFileType`, though, and the form that the reader takes depends on it. Calling it directly from a test would rely on whichever import came before. I therefore add `ExpectQuadRefusals` and `ExpectGenericRefusals` beside `Quad` and `Generic`. They set the type to `kQNMD` or 0 and pass on the same import code and file name that the two import helpers use.

This does move one detail: the type is now set once for each list of refused files and not before each import. The fixture's comment says that the type lasts from one import to the next, and the application sets it in a separate step ahead of an import. The reader itself therefore probably never writes it. The comment should state the new arrangement so that it stays correct, and it should name `Record` where it names `Points` today.

The Quad test's own refusal, a file that begins with code 0, can use the same route. Its explanation, "a file that does not start with -2", becomes the description of the case, and the expected text remains `kMessageNothingRead` with a line end. The three identical triangles in that part of the test can become one local `triangle`. This also makes it plain that the two groups differ only in their codes, 3 and 12, which is what the two colour checks are about.

No new test is needed, because the behaviour under test does not change. What matters is that each existing case survives: seven Quad cases, the two groups with their colours, the file without a start, four contours and five refused Generic texts. The Mac header test needs only the new way of writing its record and the shorter type name for its expected polygons. Nothing outside this file has to change, since `Refusal` and `ExpectRefusals` exist already.

@@ -15,8 +15,9 @@
 // Writes Quad and Generic files, imports both with the same import code, and checks polygons,
 // group names, colours and messages. The form the reader takes depends on state->inputFileType,
 // which lasts from one import to the next, so the helpers Quad and Generic set it before each
-// import. Start, Code, Points and End build a Quad file record by record. The last test leaves
-// those two helpers aside and has TakeInputFileCodes set the type from the file itself.
+// import, and the two refusal helpers set it before each list of files. Start, Code, Record and
+// End build a Quad file record by record. The last test leaves the fixture's helpers aside and
+// has TakeInputFileCodes set the type from the file itself.
 constexpr uint32_t kQNMD = 0x514E4D44;
 
 class QuadGenericTest : public OldFormatSession {
@@ -31,6 +32,17 @@
         state->inputFileType = 0;
         return Import(text, kImportQuadGeneric, "model.txt");
     }
+    // ExpectRefusals for each of the two forms, under the file names used above.
+    void ExpectQuadRefusals(const std::vector<Refusal>& cases)
+    {
+        state->inputFileType = kQNMD;
+        ExpectRefusals(cases, kImportQuadGeneric, "model.quad");
+    }
+    void ExpectGenericRefusals(const std::vector<Refusal>& cases)
+    {
+        state->inputFileType = 0;
+        ExpectRefusals(cases, kImportQuadGeneric, "model.txt");
+    }
 };
 
 using Q = std::vector<int32_t>;
@@ -40,14 +52,34 @@
     return BE16(uint32_t(code));
 }
 
-// Each Q has to hold three numbers. A record takes four points, 4 x 12 = 48 bytes after its code,
-// the same length that Start fills with zeros.
-std::string Points(const std::vector<Q>& points)
-{
-    std::string bytes;
+// A code and its points. Each Q has to hold three numbers. A record takes four points,
+// 4 x 12 = 48 bytes after its code, the same length that Start fills with zeros.
+std::string Record(int code, const std::vector<Q>& points)
+{
+    std::string bytes = Code(code);
     for (const Q& p : points)
         bytes += BE32(uint32_t(p[0])) + BE32(uint32_t(p[1])) + BE32(uint32_t(p[2]));
     return bytes;
+}
+
+using Polygons = std::vector<std::vector<Point>>;
+
+// An input and the polygons it has to give. For Quad the input is the records between the start
+// and the end, for Generic it is the whole text.
+struct Reading {
+    const char* what;
+    std::string input;
+    Polygons polygons;
+};
+
+// One polygon of two points for each pair of neighbours. Nothing is closed here: a closed run
+// names its first point again at the end.
+Polygons Lines(const std::vector<Point>& points)
+{
+    Polygons lines;
+    for (size_t i = 1; i < points.size(); ++i)
+        lines.push_back({points[i - 1], points[i]});
+    return lines;
 }
 
 std::string Start()
@@ -67,78 +99,67 @@
 // up their 48 bytes, so the one after them is found.
 TEST_F(QuadGenericTest, QuadRecords)
 {
-    struct Case {
-        const char* what;
-        std::string records;
-        std::vector<std::vector<Point>> polygons;
-    };
     // Coordinates come out divided by 1000, with z turned round and moved: the expected values fit
     // -50 - z / 1000, so 0 gives -50 and 1000 gives -51. Equal points at the end of a record
     // shorten its polygon from four points to three, two or one.
-    const Case cases[] = {
-        {"four points", Code(0) + Points({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}),
+    const Reading cases[] = {
+        {"four points", Record(0, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}),
          {{{0, 0, -50}, {1, 0, -50}, {1, 1, -50}, {0, 1, -50}}}},
-        {"the last two equal: a triangle", Code(3) + Points({{1000, 2000, 0}, {0, 0, 0}, {0, 1000, 0}, {0, 1000, 0}}),
+        {"the last two equal: a triangle", Record(3, {{1000, 2000, 0}, {0, 0, 0}, {0, 1000, 0}, {0, 1000, 0}}),
          {{{1, 2, -50}, {0, 0, -50}, {0, 1, -50}}}},
-        {"the last three equal: a line", Code(1) + Points({{0, 0, 0}, {0, 1000, 0}, {0, 1000, 0}, {0, 1000, 0}}),
+        {"the last three equal: a line", Record(1, {{0, 0, 0}, {0, 1000, 0}, {0, 1000, 0}, {0, 1000, 0}}),
          {{{0, 0, -50}, {0, 1, -50}}}},
-        {"all four equal: a point", Code(1) + Points({{0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}}),
+        {"all four equal: a point", Record(1, {{0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}}),
          {{{0, 0, -51}}}},
-        {"a polyline of one run", Code(21) + Points({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}),
-         {{{0, 0, -50}, {1, 0, -50}}, {{1, 0, -50}, {2, 0, -50}}, {{2, 0, -50}, {3, 0, -50}}}},
+        {"a polyline of one run", Record(21, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}),
+         Lines({{0, 0, -50}, {1, 0, -50}, {2, 0, -50}, {3, 0, -50}})},
         {"a polyline whose second point repeats the first, and a second run",
-         Code(37) + Points({{0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}) + Code(0) +
-             Points({{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}, {3000, 1000, 0}}),
-         {{{0, 0, -50}, {1, 0, -50}}, {{1, 0, -50}, {2, 0, -50}}, {{2, 0, -50}, {3, 0, -50}},
-          {{3, 0, -50}, {4, 0, -50}}, {{4, 0, -50}, {4, 1, -50}}, {{4, 1, -50}, {3, 1, -50}}}},
+         Record(37, {{0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}) +
+             Record(0, {{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}, {3000, 1000, 0}}),
+         Lines({{0, 0, -50}, {1, 0, -50}, {2, 0, -50}, {3, 0, -50}, {4, 0, -50}, {4, 1, -50}, {3, 1, -50}})},
         {"records of nothing are passed over", Code(-1) + std::string(48, 'x') + Code(500) + std::string(48, 'y') +
-             Code(5) + Points({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {1000, 1000, 0}}),
+             Record(5, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {1000, 1000, 0}}),
          {{{0, 0, -50}, {1, 0, -50}, {1, 1, -50}}}},
     };
-    for (const Case& c : cases) {
+    for (const Reading& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Quad(Start() + c.records + End())) << Shown();
+        ASSERT_TRUE(Quad(Start() + c.input + End())) << Shown();
         // Compared in exact order, without SameCycle: each expected list begins with the point
         // that comes first in the file, and the model begins its polygons at the oldest
         // coordinate.
         EXPECT_EQ(AllPolygons(), c.polygons);
     }
-    ASSERT_TRUE(Quad(Start() + Code(3) + Points({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 1000, 0}}) +
-                     Start() + Code(12) + Points({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 1000, 0}}) +
-                     End()));
+    const std::vector<Q> triangle = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 1000, 0}};
+    ASSERT_TRUE(Quad(Start() + Record(3, triangle) + Start() + Record(12, triangle) + End()));
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(groups.size(), 2u) << "each group start opens a group";
     // The colour follows the record's code: 3 gives 0xFFFF00FF and 12 gives 0xFFFF8000.
     EXPECT_EQ(groups[0].polygons[0].colour, 0xFFFF00FFu);
     EXPECT_EQ(groups[1].polygons[0].colour, 0xFFFF8000u);
 
-    EXPECT_FALSE(Quad(Code(0) + Points({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 1000, 0}}) + End()));
-    EXPECT_EQ(Shown(), std::string(kMessageNothingRead) + "\n") << "a file that does not start with -2";
+    ExpectQuadRefusals({
+        {"a file that does not start with -2", Record(0, triangle) + End(), kMessageNothingRead},
+    });
 }
 
 // A contour is a count and a height, then that many points. The height becomes y and each pair
 // becomes x and z, so "1 3" followed by "4 5" is the point (4, 3, 5).
 TEST_F(QuadGenericTest, GenericContours)
 {
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<std::vector<Point>> polygons;
-    };
     // Four points give three lines, and a fourth when the end lies close to the start: (0, 3) is 3
     // units from (0, 0) and is joined to it, while (0, 4) is left open. After a count of 0 the
     // next line is already the header of another contour.
-    const Case cases[] = {
+    const Reading cases[] = {
         {"a point and a line", "1 3\n4 5\n2 10\n0 0\n5 0\n", {{{4, 3, 5}}, {{0, 10, 0}, {5, 10, 0}}}},
         {"closed at 3 units", "4 1\n0 0\n10 0\n10 10\n0 3\n",
-         {{{0, 1, 0}, {10, 1, 0}}, {{10, 1, 0}, {10, 1, 10}}, {{10, 1, 10}, {0, 1, 3}}, {{0, 1, 3}, {0, 1, 0}}}},
+         Lines({{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 3}, {0, 1, 0}})},
         {"open at 4 units", "4 1\n0 0\n10 0\n10 10\n0 4\n",
-         {{{0, 1, 0}, {10, 1, 0}}, {{10, 1, 0}, {10, 1, 10}}, {{10, 1, 10}, {0, 1, 4}}}},
+         Lines({{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 4}})},
         {"a count of 0 reads no points", "0 5\n2 1\n0 0\n1 0\n", {{{0, 1, 0}, {1, 1, 0}}}},
     };
-    for (const Case& c : cases) {
+    for (const Reading& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Generic(c.text)) << Shown();
+        ASSERT_TRUE(Generic(c.input)) << Shown();
         const auto polygons = AllPolygons();
         ASSERT_EQ(polygons.size(), c.polygons.size());
         // The line that closes a contour runs back to its first point, which is older than the
@@ -186,15 +207,10 @@
     ASSERT_EQ(groups[1].polygons.size(), 1u);
     EXPECT_EQ(groups[1].polygons[0].colour, 0xFFFF8000u) << "the colour carries over";
 
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* message;
-    };
     // 2000000000 still fits a signed 32-bit number, so it reaches the reader whole and is refused
     // for the memory it needs: three 4-byte coordinates for each node would take 24000000000
     // bytes, more than 32 bits can count.
-    const Case cases[] = {
+    ExpectGenericRefusals({
         {"an empty file", "", kMessageNothingRead},
         {"a position past the nodes", "NODES 2\n1 0 0 0\n2 1 0 0\nPOLYGONS 1\n3 0 1 40000\n",
          "Vertex out of range: 40000"},
@@ -203,12 +219,7 @@
          "Out of memory reading coordinates: 2000000000"},
         {"a polygon larger than memory", "NODES 1\n1 0 0 0\nPOLYGONS 1\n2000000000 0\n",
          "Out of memory reading polygon: 2000000000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Generic(c.text));
-        EXPECT_EQ(Shown(), std::string(c.message) + "\n");
-    }
+    });
 }
 
 // A Quad file from a Mac carries its type in its header: taken from there, as the
@@ -216,8 +227,8 @@
 // the data fork alone. The same bytes as a plain file have no type and are Generic text.
 TEST_F(QuadGenericTest, AQuadFileInAMacHeaderIsReadByItsType)
 {
-    const std::string quad = Start() + Code(0) + Points({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}) + End();
-    const std::vector<std::vector<Point>> expected = {{{0, 0, -50}, {1, 0, -50}, {1, 1, -50}, {0, 1, -50}}};
+    const std::string quad = Start() + Record(0, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}) + End();
+    const Polygons expected = {{{0, 0, -50}, {1, 0, -50}, {1, 1, -50}, {0, 1, -50}}};
     MacWrapped::MacBinaryParts mac;
     mac.data = quad;
     mac.type = kQNMD;
